imagegen always draws every image of every recipe it is given. Someone adjusting one drawing in a large recipe has to wait for all the others and then find that drawing on a crowded contact sheet. Add an `--only PATTERN` option that limits a run, contact sheet included, to images whose name matches, with `*` standing for any text. It should be repeatable. A pattern that matches no image should be reported and fail the run. Since a partial run proves nothing about the rest, `--only` together with `--stamp` should be refused. Runs without it must draw what they draw today.

The loop in main visits every entry of `recipes[r].Images()`, and nothing on the command line can narrow it. The description at the top of the program says the same: every image of every recipe is written to DIR, and `--sheet` shows every image. That suits a build, but it is clumsy for someone who changes one drawing and wants to look at it again.

The only workaround is to split a recipe or comment out parts of it, which means changing the source in order to view it. `CImageRecipe` keeps globals and defines per recipe, and a drawing may depend on them, so cutting an image out by hand is also easy to get wrong. A choice made on the command line leaves the recipe alone.

I select by name, because the name is already the identity of an image here. The file is written to DIR under it, and the loop refuses two images that share it. `RecipeImage` also has an `id`, but its default is -1 for none, so an id cannot address every image. A position within the recipe would shift whenever somebody inserts a drawing above it.

Exact names alone would be tedious for families of pictures, so I let `*` stand for any run of characters, including none. I leave out other wildcards and regular expressions. The standard regex library would make the dot in `slime.png` match any character, which is a poor surprise in a file name. A small matcher that treats everything except `*` literally is easier to explain in the usage text.

The matcher walks the pattern and the name together and remembers the last star. On a mismatch it lets that star take one more character and tries again from there. Returning to the latest star is enough, because an earlier star can gain nothing by taking more text once the part after it has matched. This needs neither recursion nor extra storage, and a star at the end of the pattern may match nothing.

Take a recipe with `slime.png`, `slime_big.png` and `wall.png`, and the arguments `--only 'slime*.png'`. Today `--only` reaches the branch for words that begin with a dash, `Parse` returns false, and main prints the usage text and returns 2. With the option in place, the star takes nothing in `slime.png` and takes `_big` in `slime_big.png`. Both are drawn, while `wall.png` is skipped because its first letter already differs.

The test for selection belongs at the top of the image loop, ahead of the duplicate check and of any painting. A skipped image then costs no drawing and never enters `drawn`. Since `WriteSheet` receives that same vector, the contact sheet shrinks to the selected images without any change of its own. With no patterns the test accepts every name, so an ordinary run follows the same path as before.

Skipping before the duplicate check has one consequence that I accept. Two images of the same name are no longer reported when neither is selected, but neither is written in that run, so nothing gets overwritten. If one of them is selected, the other is too, because the decision depends on the name alone. Both then reach the comparison, and the run fails as it does now.

A mistyped pattern must not look like success. With `--only 'slmie*'` nothing would be drawn, and a silent exit code of 0 would leave the user studying an old picture. After the loop I therefore look for at least one drawn image for each pattern, and I report `no image matches "slmie*"` when there is none. Every unmatched pattern gets its own message, so two typing errors show up in one run. The check can use `drawn` because every selected image is in it once the loop has succeeded.

That check has to wait until all recipes have been visited, since a pattern may match only in the last one. Images that matched other patterns are already written by then, which does no harm because they are correct files. I considered loading all recipes first and checking the patterns before drawing. That would change what an ordinary run leaves behind when a later recipe fails to load, and I don't want this option to affect runs that don't use it. The check runs only while `status` is still 0, so an earlier error is not buried under further messages, and a failure here also prevents the sheet from being written.

The stamp needs a decision as well. The program's description says that `--stamp` touches a file once all is written, and a build probably relies on it to decide whether the images are current. A partial run that touched it would make stale images look fresh. Ignoring `--stamp` quietly would be confusing in its own way, so `Parse` rejects the combination. The usage text then has to say so, because otherwise the user sees two listed options refused without a reason.

`Parse` documents that a repeated option keeps its last value. For `--only` that would throw away a pattern the user typed, so the patterns accumulate, and an image is selected when any of them matches. The comment has to name this exception. The value goes through the existing `value` helper, so an `--only` at the very end of the command line is refused in the same way as any other option without its argument. The usage text and the description at the top need the new option too, including the hint to quote the pattern so that the shell does not expand the star.

One assumption should be checked in the painter. A single `CRecipePainter` serves all images of a recipe and holds variables as members. `Paint` probably sets these up afresh for each image. If it does not, an image could depend on one drawn before it, and skipping the earlier one would change the picture. Comparing a file from a selective run with the same file from a full run would settle the question.

The helpers sit in the anonymous namespace, so a test has to run the program itself. It should use two small recipes and pin down that an exact name selects one image, that a star selects a family, and that two `--only` options give the union across both recipes. It should also check that a mixture of a good and an unmatched pattern exits with failure, that `--only` with `--stamp` exits with 2 and leaves no stamp, and that a run without the option still writes every image. A name such as `a.pn.png` against `*.png` is worth including, because the first dot leads to a false start that the matcher must recover from.

@@ -1,11 +1,17 @@
 // imagegen: draws the images of drawing recipes with cairo (README.md).
 //
-//   imagegen --out DIR [--scale S] [--sheet FILE.png] [--stamp FILE] RECIPE...
+//   imagegen --out DIR [--scale S] [--sheet FILE.png] [--stamp FILE]
+//            [--only PATTERN]... RECIPE...
 //
 // Every image of every recipe is written to DIR under its name, as PNG, or as baseline
 // JPEG when the recipe says "jpeg Q". --scale draws the same pictures smaller (0.5 for the
 // half-size packs). --sheet also writes a contact sheet: every image on a checker ground,
 // its cells outlined, with its id and name. --stamp touches a file once all is written.
+//
+// --only limits the run, contact sheet included, to the images whose name matches PATTERN,
+// for a quick look at the drawing being worked on. A * stands for any text, so quote it from
+// the shell: --only 'slime*'. Given more than once, an image needs to match just one of the
+// patterns. A pattern without any image is an error, and --stamp is refused beside --only.
 #include "tools/imagegen/ImageCut.h"
 #include "tools/imagegen/ImageRecipe.h"
 #include "tools/imagegen/RecipePainter.h"
@@ -28,6 +34,7 @@
     std::string out, sheet, stamp;
     double scale = 1.0;
     std::vector<std::string> recipes;
+    std::vector<std::string> only; // patterns of image names; empty draws every image
 };
 
 // The surface is a plain owning pointer: copying a Drawn copies the pointer alone, and main
@@ -245,7 +252,8 @@
 }
 
 // Returns false for a command line that main should answer with the usage text. Options and
-// recipes may come in any order, and a repeated option keeps its last value.
+// recipes may come in any order. A repeated option keeps its last value, except for --only, whose
+// patterns add up.
 bool Parse(int argc, char** argv, Options* o)
 {
     for (int i = 1; i < argc; ++i) {
@@ -271,13 +279,70 @@
             // The whole word must be a number, so "0.5x" is refused; an empty word converts to 0
             // and fails the range check.
             if (*end != '\0' || o->scale <= 0 || o->scale > 8) return false;
+        } else if (a == "--only") {
+            if (!value(&text)) return false;
+            o->only.push_back(text);
         } else if (!a.empty() && a[0] == '-') {
             return false;
         } else {
             o->recipes.push_back(a);
         }
     }
+    // A stamp tells the build that all images are up to date, which a run that leaves some out
+    // cannot promise.
+    if (!o->only.empty() && !o->stamp.empty()) return false;
     return !o->out.empty() && !o->recipes.empty();
+}
+
+// Whether the whole name fits the pattern. A * stands for any run of characters, also an empty
+// one; every other character stands for itself.
+bool MatchesPattern(const std::string& pattern, const std::string& name)
+{
+    size_t p = 0, n = 0;
+    // The last * passed, and where in the name the text after it was last tried.
+    size_t star = std::string::npos, resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // A false start: the * takes one character more, and the rest is tried again. "*.png"
+            // on "a.pn.png" gets past the first dot this way.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so only stars may remain.
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// Whether an image of this name is to be drawn; without patterns every image is.
+bool Selected(const std::vector<std::string>& patterns, const std::string& name)
+{
+    if (patterns.empty()) return true;
+    for (const std::string& pattern : patterns)
+        if (MatchesPattern(pattern, name)) return true;
+    return false;
+}
+
+// Reports each pattern that no drawn image matches, most likely a typing error, and returns the
+// exit code. Every selected image must be in drawn already.
+int CheckPatterns(const std::vector<std::string>& patterns, const std::vector<Drawn>& drawn)
+{
+    int status = EXIT_SUCCESS;
+    for (const std::string& pattern : patterns) {
+        bool used = false;
+        for (const Drawn& d : drawn)
+            if (MatchesPattern(pattern, d.image.name)) used = true;
+        if (!used) status = Fail("no image matches \"" + pattern + "\"");
+    }
+    return status;
 }
 
 } // namespace
@@ -287,7 +352,10 @@
     Options options;
     if (!Parse(argc, argv, &options)) {
         std::fprintf(stderr, "usage: imagegen --out DIR [--scale S] [--sheet FILE.png] "
-                             "[--stamp FILE] RECIPE...\n");
+                             "[--stamp FILE] [--only PATTERN]... RECIPE...\n"
+                             "  --only draws just the images whose name matches PATTERN, where * "
+                             "stands for any text;\n"
+                             "  it may be repeated, but not combined with --stamp\n");
         return 2;
     }
     // One CImageRecipe for each file, so the defines and globals of one recipe are not seen by the
@@ -303,6 +371,9 @@
         }
         CRecipePainter painter(recipes[r]);
         for (const RecipeImage& image : recipes[r].Images()) {
+            // Images of the same name are selected or left out together, so the comparison below
+            // still finds every pair that would write one file twice.
+            if (!Selected(options.only, image.name)) continue;
             // All recipes write into the same directory, so a name is compared with the images of
             // earlier recipes as well; a second one would overwrite the first file.
             for (const Drawn& d : drawn)
@@ -330,6 +401,8 @@
             }
         }
     }
+    // Waits for the last recipe, since a pattern may match an image of any of them.
+    if (status == 0) status = CheckPatterns(options.only, drawn);
     if (status == 0 && !options.sheet.empty() && !WriteSheet(drawn, options.sheet))
         status = Fail("cannot write " + options.sheet);
     // Runs after failures too. cairo wants its objects gone before its static data is reset, and
